The lookup table size test covers bands of differing sample types only with an 8-bit and a 16-bit band, and has no layout built from explicit samples that expects a non-zero size. Cover equally wide but different types, and explicit samples sharing one type, so size mistakes there show up.

SizeFollowsLayoutAndCount has one layout built from a sample array: `mixed`, with a PXSampleTypeUInt8 band and a PXSampleTypeUInt16 band, passed with a type argument of 0 and an expected size of 0. Those bands differ in both type and byte width, so the row cannot tell which difference produces the zero. The comment above `mixed` also ties the missing common type to the type argument of 0. That is misleading, because the PXIPixel constructor leaves `type` unused when samples are given.

The rule is that the size is the entry count times the bands times the bytes of the common sample type, and that there is no common type as soon as the band types differ. Two wrong implementations would still satisfy the "mixed types" row. One compares byte widths instead of types, and the other yields zero whenever the layout comes from samples with a type argument of 0. I want a row against each. For the first, a PXSampleTypeUInt16 band beside a PXSampleTypeSInt16 band fits, since both types take 2 bytes. For the second, two PXSampleTypeUInt16 bands passed with the same type argument of 0 must give a real size.

With 16 entries, the width-only mistake would report 16 × 2 × 2 = 64 for the signed and unsigned pair, where 0 is right. For the present `mixed` row the same mistake still reports 0, so it goes unnoticed today. The uniform pair must give 64, and a size taken from the type argument would give 0 there. Keeping the scheme, band count, type argument and entry count identical across the three sample-based rows leaves the band types as the sole difference between them.

I add these as rows of the existing `cases` table rather than as a separate test, because a row already holds a name, a layout, an entry count and a byte size, which is everything these cases need. The comment on the expected sizes lists its products, so it has to gain the 64-byte one and mention equally wide types. The comment above `mixed` should say that the types come from the samples. The table class itself needs no change, since its documented size rule already gives both values.

@@ -19,14 +19,20 @@
 namespace Parvix {
 namespace {
 
-// The expected sizes are entries × bands × sample bytes: 256 × 3 × 1 = 768, 10 × 1 × 2 = 20 and 3
-// × 4 × 4 = 48. A zero entry count gives 0, and so do a layout without bands and one whose bands
-// have different sample types.
+// The expected sizes are entries × bands × sample bytes: 256 × 3 × 1 = 768, 10 × 1 × 2 = 20, 3 × 4
+// × 4 = 48 and 16 × 2 × 2 = 64. A zero entry count gives 0, and so do a layout without bands and
+// one whose bands have different sample types, even when those types are equally wide.
 TEST(LookupTable, SizeFollowsLayoutAndCount) {
-    // The two bands differ in sample type, and the layout below is built with a type argument of
-    // 0, so it has no single sample type.
+    // A layout built from samples takes its types from them; the type argument of 0 below is
+    // unused. These two bands differ in sample type and in byte width.
     const std::vector<PXISample> mixed = {PXISample(0, PXChannelBand, PXSampleTypeUInt8),
                                           PXISample(1, PXChannelBand, PXSampleTypeUInt16)};
+    // Both bands take 2 bytes, but one is unsigned and one signed, so they share no type.
+    const std::vector<PXISample> sameWidth = {PXISample(0, PXChannelBand, PXSampleTypeUInt16),
+                                              PXISample(1, PXChannelBand, PXSampleTypeSInt16)};
+    // Both bands share one type, so the size is not zero despite the type argument of 0.
+    const std::vector<PXISample> uniform = {PXISample(0, PXChannelBand, PXSampleTypeUInt16),
+                                            PXISample(1, PXChannelBand, PXSampleTypeUInt16)};
     const struct {
         const char* name;
         PXIPixel layout;
@@ -38,6 +44,8 @@
         {"RGBA float", PXIPixel(0x10301, 4, PXSampleTypeFloat32), 3, 48},
         {"no entries", PXIPixel(0x0301, 3, PXSampleTypeUInt8), 0, 0},
         {"mixed types", PXIPixel(0xFF01, 2, 0, mixed.data()), 16, 0},
+        {"mixed types of one width", PXIPixel(0xFF01, 2, 0, sameWidth.data()), 16, 0},
+        {"samples of one type", PXIPixel(0xFF01, 2, 0, uniform.data()), 16, 64},
         {"no bands", PXIPixel(), 16, 0},
     };
     for (const auto& c : cases) {
